ExtractionMatchesUnzip checks five archives in a single test. When a tool such as 7zz is missing, its archives are passed over and the test still passes, and a maker command or an unzip run that fails keeps the later archives from being tried. Please report each archive as a test of its own, under a readable name, and skip it with the name of the missing tool. The commands also never ask a tool to store data uncompressed, so please cover stored archives from zip, 7zz and zipfile too, including password-protected ones from zip and 7zz.

ExtractionMatchesUnzip builds one source tree and then walks the makers array. For each of its five rows it packs the tree, unpacks the archive once with unzip and once with ExtractFile, and compares the two results. The comparison itself is sound. What I want to change is how the rows are run and reported, and which archives the rows produce.

The first weakness is the handling of missing tools. Inside the loop, a row whose tool is not found is passed over with a plain continue. The only trace is the checked counter, and it matters only when it ends at 0. One available tool is therefore enough for a pass, and the result says nothing about the rows that did not run.

Take a machine that has unzip and zip but neither 7zz nor python3. Today the loop runs the two zip rows, checked ends at 2, and the test can pass without mentioning the other three rows. With one test per archive, the four zip tests run, the four 7zz tests are skipped with "7zz is not available", and the two Python tests are skipped with "python3 is not available".

The second weakness is how far a failure reaches. ASSERT_TRUE around the maker command and around the unzip call returns from the function it stands in, which is the whole test body. If the first zip command exits with a non-zero status, the 7zz and Python archives are never made or compared. In separate tests the same assertion ends only the test for that one archive, which is the scope it should have.

The third point is coverage. None of the five commands asks for a storage method: zip and 7zz run with their defaults, and the Python script passes ZIP_DEFLATED. Some entries, such as the empty file, probably end up stored anyway, but nothing makes a tool store the large text file. Stored data takes a different path from deflated data in a reader. With a password, the cipher is also the only transformation left between the archive and the output file, so that combination deserves its own archive.

GoogleTest's value-parameterised tests fit this well. PeerArchivesTest can derive from ExtractTest and from ::testing::WithParamInterface<Maker>, and the rows become the parameter values. The fixture's members stay available exactly as they are. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP arrived in the same GoogleTest generation, and the file already uses GTEST_SKIP, so this should need no newer library.

I considered keeping the loop and moving its body into a helper. That would contain the assertions, but GTEST_SKIP applies to a whole test, so a missing tool could still not be shown for one row. Five or more handwritten TEST_F bodies would report properly, but they would repeat the same steps with only a command and a password differing. The parameterised form keeps one body and one table.

Each parameterised test gets a fresh fixture, and ExtractTest owns a TempDir that is a fresh private folder. Archives from different rows can therefore no longer meet, and the distinct archive names lose their purpose. Every command can write ../made.zip, and the two output folders can simply be theirs and ours. The archive field disappears from Maker, and with it the chance of a command and its file name disagreeing. The commands still write to the parent folder, because an archive inside the tree being packed could take in itself.

The password needs less care for the same reason. The present loop sets it in every round, also when it is empty, so that it does not carry over. With a new control_ for each test nothing can carry over, but I still set it unconditionally from the row. That keeps the body free of a branch, and an empty password on an unprotected archive is already what the present rows use.

The table grows from five rows to ten. zip and 7zz each get four: default and stored, each with and without a password. zipfile gets two, deflated and stored, because the present table has no password row for it either. zip takes -0 for storing and 7zz takes -mm=Copy. The Python script differs only in the zipfile constant, so a small function that receives the constant's name and returns the quoted command avoids a second copy of the script. For ZIP_STORED the script opens the archive with zipfile.ZIP_STORED, and the rest of it is identical.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so labels such as "zip -P" cannot be reused as they are. Labels like ZipPassword and 7zzStored are valid and still say which archive is meant. The parameter also needs a PrintTo overload. Without one, GoogleTest describes a Maker by its raw bytes, which include pointers and are useless in a failure message. Printing the label is better than printing the command, since the Python command contains a script of several lines.

The comment above the size assertion in ExpectSameTrees says that the caller goes on with its next archive, which stops being true. The assertion still leaves only the helper, and the caller then still runs its check that unzip really left read only.txt without the owner's write bit. I want the comment to say that instead. The conditions of the comparison stay as they are: the same fields and the same two-second limit.

There are costs. The source tree is created once for each archive whose tools are present, so up to ten times where it used to be once. It is under half a megabyte, so I accept that in exchange for independence. The full test name also gains a prefix and a label, so any filter elsewhere that spells out the old full name would have to be checked. If unzip is missing, each of the ten tests is skipped for that reason, which corresponds to the single skip of today.

What the tests should pin down is the present promise, applied to each archive: ExtractFile(u"*") returns 0, the tree matches the one unzip produces, and the read-only file really is read-only on the unzip side. I expect the stored archives to pass with the control as it stands. The test support already builds stored entries, encrypted ones included, so the control is probably exercised on both, and these rows add the same combinations as real tools write them.

@@ -1,11 +1,13 @@
-// Archives made by zip, 7zz and Python's zipfile, with and without a password: ExtractFile of
-// everything gives the same files, bytes, times (to the two-second DOS resolution) and
-// read-only bits as unzip gives.
+// Archives made by zip, 7zz and Python's zipfile, compressed and stored, with and without a
+// password: ExtractFile of everything gives the same files, bytes, times (to the two-second DOS
+// resolution) and read-only bits as unzip gives. Each archive is a test of its own, skipped when
+// its tool is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "operations_extract/extract_fixture.h"
 
@@ -72,7 +74,7 @@
 void ExpectSameTrees(const fs::path& ours, const fs::path& theirs) {
   const std::vector<TreeItem> a = ReadTree(ours), b = ReadTree(theirs);
   // Stops before the loop indexes past the shorter list. The assertion leaves only this helper, so
-  // the caller goes on with its next archive.
+  // the caller still makes its remaining checks.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(b[i].path);
@@ -89,60 +91,76 @@
   }
 }
 
-class PeerArchivesTest : public ExtractTest {};
+// One way of packing the source tree.
+struct Maker {
+  const char* label;  // letters and digits only, as it becomes part of the test's name
+  const char* tool;
+  std::string command;  // run in the source folder, writes ../made.zip
+  const char* password;
+};
 
-TEST_F(PeerArchivesTest, ExtractionMatchesUnzip) {
-  if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not available";
-  const std::string source = folder_.File("source");
-  MakeSourceTree(source);
+// Without this, GoogleTest would describe a Maker by its raw bytes.
+void PrintTo(const Maker& maker, std::ostream* out) { *out << maker.label; }
+
+class PeerArchivesTest : public ExtractTest, public ::testing::WithParamInterface<Maker> {};
+
+// `method` is the name of zipfile's constant for the compression method.
+std::string PythonCommand(const std::string& method) {
   // The slice drops the leading "./", so "./sub/deep" is stored as "sub/deep". Folders are written
   // as well, or the empty one would be missing from the archive.
   const std::string python =
       "import os, zipfile\n"
-      "z = zipfile.ZipFile('../python.zip', 'w', zipfile.ZIP_DEFLATED)\n"
+      "z = zipfile.ZipFile('../made.zip', 'w', zipfile." +
+      method +
+      ")\n"
       "for top, folders, files in os.walk('.'):\n"
       "    for name in folders + files: z.write(os.path.join(top, name)[2:])\n"
       "z.close()\n";
-  // The commands write to "..", outside the tree being packed, so an archive does not take in
-  // itself or an earlier one.
-  struct Maker {
-    const char* label;
-    const char* tool;
-    std::string command;  // run in the source folder
-    const char* archive;
-    const char* password;
-  } makers[] = {
-      {"zip", "zip", "zip -q -r ../zip.zip .", "zip.zip", ""},
-      {"zip -P", "zip", "zip -q -r -P s3cret ../zip-p.zip .", "zip-p.zip", "s3cret"},
-      {"7zz", "7zz", "7zz a -tzip ../7zz.zip .", "7zz.zip", ""},
-      {"7zz -p", "7zz", "7zz a -tzip -ps3cret ../7zz-p.zip .", "7zz-p.zip", "s3cret"},
-      {"python", "python3", "python3 -c " + ShellQuote(python), "python.zip", ""},
+  return "python3 -c " + ShellQuote(python);
+}
+
+// The commands write to "..", outside the tree being packed, so an archive does not take in
+// itself.
+std::vector<Maker> Makers() {
+  return {
+      {"Zip", "zip", "zip -q -r ../made.zip .", ""},
+      {"ZipStored", "zip", "zip -q -r -0 ../made.zip .", ""},
+      {"ZipPassword", "zip", "zip -q -r -P s3cret ../made.zip .", "s3cret"},
+      {"ZipStoredPassword", "zip", "zip -q -r -0 -P s3cret ../made.zip .", "s3cret"},
+      {"7zz", "7zz", "7zz a -tzip ../made.zip .", ""},
+      {"7zzStored", "7zz", "7zz a -tzip -mm=Copy ../made.zip .", ""},
+      {"7zzPassword", "7zz", "7zz a -tzip -ps3cret ../made.zip .", "s3cret"},
+      {"7zzStoredPassword", "7zz", "7zz a -tzip -mm=Copy -ps3cret ../made.zip .", "s3cret"},
+      {"Python", "python3", PythonCommand("ZIP_DEFLATED"), ""},
+      {"PythonStored", "python3", PythonCommand("ZIP_STORED"), ""},
   };
-  int checked = 0;
-  for (const Maker& m : makers) {
-    SCOPED_TRACE(m.label);
-    if (!HaveTool(m.tool)) continue;
-    ASSERT_TRUE(RunIn(source, m.command));
-    const std::string archive = folder_.File(m.archive);
-    const std::string theirs = archive + ".unzip";
-    ASSERT_TRUE(RunIn(folder_.path().string(), "unzip -q -o -P " + ShellQuote(m.password) + " " +
-                                                   ShellQuote(archive) + " -d " +
-                                                   ShellQuote(theirs)));
-    OpenArchive(archive);
-    // Output folders are named after the archive, such as zip.zip.unzip and zip.zip.ours, which
-    // keeps one round's files out of the next comparison.
-    const std::string ours = UseOutputFolder(std::string(m.archive) + ".ours");
-    // Set in every round, also when empty, so that the password of the round before does not carry
-    // over.
-    control_.SetPassword(Wide(m.password));
-    EXPECT_EQ(control_.ExtractFile(u"*"), 0);
-    ExpectSameTrees(ours, theirs);
-    EXPECT_EQ(fs::status(theirs + "/read only.txt").permissions() & fs::perms::owner_write,
-              fs::perms::none);  // so that the comparison of read-only bits means something
-    ++checked;
-  }
-  if (checked == 0) GTEST_SKIP() << "no archiving tool is available";
 }
+
+TEST_P(PeerArchivesTest, ExtractionMatchesUnzip) {
+  const Maker& maker = GetParam();
+  if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not available";
+  if (!HaveTool(maker.tool)) GTEST_SKIP() << maker.tool << " is not available";
+  const std::string source = folder_.File("source");
+  MakeSourceTree(source);
+  ASSERT_TRUE(RunIn(source, maker.command));
+  const std::string archive = folder_.File("made.zip");
+  const std::string theirs = folder_.File("theirs");
+  ASSERT_TRUE(RunIn(folder_.path().string(), "unzip -q -o -P " + ShellQuote(maker.password) + " " +
+                                                 ShellQuote(archive) + " -d " +
+                                                 ShellQuote(theirs)));
+  OpenArchive(archive);
+  const std::string ours = UseOutputFolder("ours");
+  control_.SetPassword(Wide(maker.password));
+  EXPECT_EQ(control_.ExtractFile(u"*"), 0);
+  ExpectSameTrees(ours, theirs);
+  EXPECT_EQ(fs::status(theirs + "/read only.txt").permissions() & fs::perms::owner_write,
+            fs::perms::none);  // so that the comparison of read-only bits means something
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PeerArchivesTest, ::testing::ValuesIn(Makers()),
+                         [](const ::testing::TestParamInfo<Maker>& item) {
+                           return std::string(item.param.label);
+                         });
 
 }  // namespace
 }  // namespace kolvane::testing
